The register, unregister and availability commands for the macOS File Provider each end in a preview that makes the same four claims: a dry run, unconfirmed, no macOS support, no embedded extension. Those claims, and the rule that a real run needs confirmation, are written out separately for each command, so they can drift apart. The availability preview also derives its evict count by subtracting pins from a total, which is only right while two counters stay in step. State the shared parts once and count evicts directly. Results, key order and refusal texts must stay as they are.

Three commands here can only be previewed: registering a domain, unregistering it, and applying availability. Their result tables each contain the same run of constants, in the same order: `dry_run` true, `confirm` false, `os_supported` false and `extension_bundle_embedded` false. Nothing connects the three runs, so a change to one of them compiles without the other two.

These four values belong together because they describe one situation. The program runs without macOS support and without the extension bundle, so what it returns is an unconfirmed dry run. If one preview said `os_supported` true while the others said false, the page would receive contradictory answers from the same build. I want that situation to be a single table that all three include.

The field lists already allow this. `k_macos_register_fields` starts with `k_plan_head`, which is a group placed inside another tuple, and the unregister table is closed by `k_closing_fields` in the same way. A new `k_macos_preview_fields` tuple can therefore sit where the four constants are now. In the register table it follows `k_plan_head`, and in the other two it follows `domain_identifier`. The position is the same, so the written key order does not change.

I considered going further and sharing the trailing constants as well. The register and unregister tables both report `mutates_filesystem` and `native_api_called` as false, but the tables differ in the members around that pair, and a two-member group would save little. The four leading claims are the part that is identical in all three previews, so I stop there.

The second repetition is the confirmation rule. Each of the three functions reads `input.apply.value_or(false)`, tests `input.confirmed.value_or(false)` and refuses with a sentence that starts "confirmed approval is required before". Only the end of the sentence differs: registering a domain, removing a domain, or applying availability. The rule is one rule, so I put it in `approved_apply`, which takes the two optionals and the action that completes the sentence.

`approved_apply` returns `Result<bool>`, because the functions still need to know whether a real run was asked for. They use `apply` further down, where a confirmed request ends in a different refusal once the remaining checks have passed. A helper that returned only success or failure would make each function read `input.apply` a second time. With `ZORVEL_TRY_ASSIGN` the error leaves the function early and the plain bool becomes `apply`, under the name the later code already uses.

One C++ detail deserves care here: a `Result<bool>` that holds false is still a success. `ZORVEL_TRY_ASSIGN` tests the expected object itself, which asks whether a value is present, and only then dereferences it. A dry run therefore yields `apply` equal to false and continues, and it is not mistaken for an error.

The cases of the rule stay as they are. With `apply` absent or false, `confirmed` has no influence, so a confirmed request without apply is still a dry run. With `apply` true and `confirmed` absent or false, the register function today returns "confirmed approval is required before registering a macOS File Provider domain". Under the new code the prefix and the action "registering a macOS File Provider domain" join into exactly that text. The error still comes from `refuse`, and the check is still the first statement of each function, so the order of failures does not move either.

The third weakness is in `AvailabilityPreview`. It stores `selected_count` and `pin_count`, and the table computes `evict_count` as their unsigned difference. The struct's own comment has to warn that more pins than selected operations would wrap round to a huge number. The present loop does keep the counters in step, so no wrong number is shown today. Still, the record can hold a combination that has no meaning, and the correctness of one displayed value depends on code far below the table.

I prefer to store the two things that are actually counted, `pin_count` and `evict_count`, and to derive the total by addition in a small `selected_count()` member function. Any pair of counts then describes a possible selection, and the warning about wrapping has no subject any more. The alternative of keeping all three as stored members would only replace one dependency with another, since the total could then disagree with its parts.

The loop becomes more direct as a result. Today it tests status and both actions in one condition, raises `selected_count`, and then looks at the action again to decide whether the operation is a pin. The new loop skips anything that is not "pending", then raises `pin_count` for "mark_pinned" or `evict_count` for "mark_evictable". Any other action raises neither count, so it uses none of the limit, just as today.

Take limit 2 and a queue of pending pin, finished pin, pending evict and pending pin. Today the first entry gives `selected_count` 1 and `pin_count` 1, the finished pin is skipped, the evict gives `selected_count` 2, and the loop breaks at the fourth entry. The preview shows 2 selected, 1 pin and 2 minus 1, so 1 evict. With the new loop the same queue gives `pin_count` 1 and `evict_count` 1, `selected_count()` returns 2, the loop breaks at the same fourth entry, and the preview shows the same three numbers. An empty queue leaves both counts at 0, and all three shown values are 0 in both forms.

In the availability table `selected_count` turns from a stored field into a computed one, while `evict_count` goes the other way. The names and their order, selected, pin, evict, stay put, and all three are still `std::uint64_t` values. The comments on the struct, the table and the loop describe the old subtraction, so they have to follow the new shape. The public function signatures do not change, so the command layer that calls them needs nothing.

Tests should pin what a caller receives. For each of the three commands, an apply without confirmation should return its full refusal sentence, and a request that sets `confirmed` but not `apply` should return a preview with `dry_run` true and `confirm` false. For availability, the limit 2 queue above is the most useful case, because it covers a skipped status, both actions and the stop at the limit. A queue with only evicts should show 0 pins and an evict count equal to the selected count. Comparing the complete key sequence of each preview would also guard the position of the shared group.

@@ -47,13 +47,20 @@
     fields::constant("mutates_filesystem", false),
     fields::constant("native_api_called", false)};
 
+// What the register, unregister and availability previews all claim: an unconfirmed dry run, in a
+// build without macOS support and without the extension bundle. The three tables below include
+// this group after the members that say what the preview is about, so the claims can't differ
+// from one command to the next.
+constexpr auto k_macos_preview_fields =
+    std::tuple{fields::constant("dry_run", true),
+               fields::constant("confirm", false),
+               fields::constant("os_supported", false),
+               fields::constant("extension_bundle_embedded", false)};
+
 // A plan as the register command's dry run shows it: off macOS nothing is registered.
 constexpr auto k_macos_register_fields = std::tuple{
     k_plan_head,
-    fields::constant("dry_run", true),
-    fields::constant("confirm", false),
-    fields::constant("os_supported", false),
-    fields::constant("extension_bundle_embedded", false),
+    k_macos_preview_fields,
     fields::constant("registration_available", false),
     fields::computed("plan_blocker_count",
                      [](const ProviderPlan& plan) { return plan.preflight.blockers.size(); }),
@@ -76,10 +83,7 @@
 // doesn't go through result_with.
 constexpr auto k_macos_unregister_fields =
     std::tuple{fields::field("domain_identifier", &UnregisterPreview::domain_identifier),
-               fields::constant("dry_run", true),
-               fields::constant("confirm", false),
-               fields::constant("os_supported", false),
-               fields::constant("extension_bundle_embedded", false),
+               k_macos_preview_fields,
                fields::constant("unregistration_available", false),
                fields::constant("remove_attempted", false),
                fields::constant("removed", false),
@@ -94,29 +98,29 @@
     // Stays unset when the caller gave no identifier. When set, it has passed the same identifier
     // check that unregister uses.
     std::optional<std::string> domain_identifier;
-    // Counts the pending pin and evict operations taken from the queue, and never goes above the
-    // requested limit.
-    std::uint64_t selected_count = 0;
-    // The pins among the selected operations, so it never exceeds selected_count. The evict count
-    // is found by unsigned subtraction and relies on this: with 5 selected and 2 pins it is 3, but
-    // more pins than selected would wrap round to a huge number.
+    // The pending pin operations taken from the queue.
     std::uint64_t pin_count = 0;
+    // The pending evict operations taken from the queue, counted on their own and not worked out
+    // from a total.
+    std::uint64_t evict_count = 0;
+
+    // A selected operation is either a pin or an evict, so the total is their sum: 2 pins and 3
+    // evicts make 5. The loop that fills the two counts compares this total with the requested
+    // limit, so it never goes above that limit.
+    [[nodiscard]] std::uint64_t selected_count() const { return pin_count + evict_count; }
 };
 
 // The applied and failed counts are fixed at zero because a real apply ends in a refusal and never
-// reaches this table. Only the identifier, the two stored counts and the evict count derived from
-// them vary.
+// reaches this table. Only the identifier, the two stored counts and the selected count derived
+// from them vary.
 constexpr auto k_macos_availability_fields = std::tuple{
     fields::field("domain_identifier", &AvailabilityPreview::domain_identifier),
-    fields::constant("dry_run", true),
-    fields::constant("confirm", false),
-    fields::constant("os_supported", false),
-    fields::constant("extension_bundle_embedded", false),
+    k_macos_preview_fields,
     fields::constant("availability_available", false),
-    fields::field("selected_count", &AvailabilityPreview::selected_count),
+    fields::computed("selected_count",
+                     [](const AvailabilityPreview& p) { return p.selected_count(); }),
     fields::field("pin_count", &AvailabilityPreview::pin_count),
-    fields::computed("evict_count",
-                     [](const AvailabilityPreview& p) { return p.selected_count - p.pin_count; }),
+    fields::field("evict_count", &AvailabilityPreview::evict_count),
     fields::constant("applied_count", 0),
     fields::constant("failed_count", 0),
     fields::constant("first_failure_outcome", nullptr),
@@ -266,6 +270,19 @@
     return CheckedPlan{std::move(shown), call.metadata.auth_required};
 }
 
+// Tells a command that ends in a preview whether a real run was asked for, and refuses one that
+// was not confirmed. Confirmation without apply is no error: the answer is false, a dry run.
+// `action` completes the refusal, such as "removing a macOS File Provider domain".
+Result<bool> approved_apply(std::optional<bool> apply,
+                            std::optional<bool> confirmed,
+                            std::string_view action) {
+    const bool wanted = apply.value_or(false);
+    if (wanted && !confirmed.value_or(false))
+        return zorvel::fail(
+            refuse("confirmed approval is required before " + std::string(action)));
+    return wanted;
+}
+
 } // namespace
 
 // Shows the checked plan in full, with both placeholder counts and the preflight texts. All input
@@ -281,10 +298,10 @@
 // bad plan is reported before the missing macOS support.
 Result<OrderedJson> register_zorvelfs_macos_file_provider_domain_for_root(
     const fs::path& root, const DesktopZorvelFsMacosFileProviderRegisterInput& input) {
-    const bool apply = input.apply.value_or(false);
-    if (apply && !input.confirmed.value_or(false))
-        return zorvel::fail(refuse(
-            "confirmed approval is required before registering a macOS File Provider domain"));
+    ZORVEL_TRY_ASSIGN(const bool apply,
+                      approved_apply(input.apply,
+                                     input.confirmed,
+                                     "registering a macOS File Provider domain"));
     ZORVEL_TRY_ASSIGN(const CheckedPlan plan, checked_plan(root, input.plan));
     // Reached only with confirmation and a plan that passed. This must stay ahead of the return
     // below, whose table states dry_run as true and would misreport a requested apply.
@@ -299,10 +316,10 @@
 // record directly instead of wrapping it with result_with.
 Result<OrderedJson> unregister_zorvelfs_macos_file_provider_domain_for_root(
     const DesktopZorvelFsMacosFileProviderUnregisterInput& input) {
-    const bool apply = input.apply.value_or(false);
-    if (apply && !input.confirmed.value_or(false))
-        return zorvel::fail(
-            refuse("confirmed approval is required before removing a macOS File Provider domain"));
+    ZORVEL_TRY_ASSIGN(const bool apply,
+                      approved_apply(input.apply,
+                                     input.confirmed,
+                                     "removing a macOS File Provider domain"));
     // Checked before the apply refusal below, so a malformed identifier gets its own message
     // whether or not apply was requested.
     ZORVEL_TRY_ASSIGN(
@@ -319,10 +336,10 @@
 // adapter's queue and not one domain.
 Result<OrderedJson> apply_zorvelfs_macos_file_provider_availability_for_root(
     const fs::path& root, const DesktopZorvelFsMacosFileProviderAvailabilityInput& input) {
-    const bool apply = input.apply.value_or(false);
-    if (apply && !input.confirmed.value_or(false))
-        return zorvel::fail(refuse(
-            "confirmed approval is required before applying macOS File Provider availability"));
+    ZORVEL_TRY_ASSIGN(const bool apply,
+                      approved_apply(input.apply,
+                                     input.confirmed,
+                                     "applying macOS File Provider availability"));
     // An absent limit means 100, lower than the 1000 a plan uses. It is applied here while
     // counting and is not sent to the daemon.
     const std::uint64_t limit = input.limit.value_or(100);
@@ -348,17 +365,20 @@
     AvailabilityPreview preview{domain, 0, 0};
     // The limit bounds the operations selected, not those looked at, so skipped entries use none
     // of it. With limit 2 and a queue of pending pin, finished pin, pending evict, pending pin,
-    // the second is skipped and the loop stops at the fourth: selected_count is 2, pin_count is 1
-    // and the evict count shown is 1.
+    // the second is skipped and the loop stops at the fourth: pin_count and evict_count are 1
+    // each, so the selected count shown is 2.
     for (const auto& op : reply.operations) {
-        if (preview.selected_count >= limit)
+        if (preview.selected_count() >= limit)
             break;
-        // Other actions in the queue are passed over, as is a pin or evict whose status is
-        // anything but "pending".
-        if (op.status != "pending" || (op.action != "mark_evictable" && op.action != "mark_pinned"))
+        // An operation whose status is anything but "pending" is passed over, whatever its action.
+        if (op.status != "pending")
             continue;
-        ++preview.selected_count;
-        preview.pin_count += op.action == "mark_pinned" ? 1 : 0;
+        // A pin or an evict adds to its own count. Any other action adds to neither, so it is
+        // passed over as well.
+        if (op.action == "mark_pinned")
+            ++preview.pin_count;
+        else if (op.action == "mark_evictable")
+            ++preview.evict_count;
     }
     // Comes after the queue has been read, so a confirmed apply still reports a daemon or
     // disclosure failure first. Nothing in the queue is changed before this refusal.
